The group box painting tests cannot tell horizontal from vertical. The test box always sits at (10,10) with one radius for both corner directions, so painting that mixed up x and y, or the two "borderround" values, could still pass. Each plain edge is also probed at a single pixel, and where the caption lands relative to the gap is not checked. Please cover boxes whose left and top differ and whose two corner radii differ, check the sides and bottom along their straight length, and check that the caption stays inside its gap.

The fixture can build only one geometry. MakeBox takes a single int called round, formats it as "%1,%1" for the borderround attribute, and places the box at m_pos. Render in turn sizes its picture from m_pos, and its comment says that the rectangle starts at (10,10) and is 300 x 180. Every painted test that goes through these helpers therefore has the same x and y origin and the same horizontal and vertical radius.

That symmetry hides a whole class of mistakes. CGroupBoxUI documents its frame in terms of cx and cy separately: the caption starts at left + cx + 20, and the gap runs from 15 pixels right of the corner to 5 pixels past the caption. If the painting code read cy where it should read cx, radius 8 would give "8,8" and the picture would be identical. The same holds for an origin whose x and y are swapped, because both are 10.

The second weakness is in the gap test, under the comment about the other edges. The left side, the right side and the bottom are each judged by one pixel, at the middle of the side. Take a caption height of 20, so ym is 20 and bottom is 190. The left side is then probed only at y = 105, and a side that stopped short near either corner would still pass.

The third weakness is the caption itself. The gap test counts the open columns and expects 10 + w of them, but that says only that the frame makes room. It does not say that the glyphs stand in that room. A caption drawn a dozen pixels too far to the right would leave the count unchanged.

I want a fixture that can build a box with any rectangle and two radii, while the existing calls keep their meaning. The simplest way is an overload of MakeBox taking a QSize for the radii and a QRect for the place. The int version stays and forwards QSize(round, round) and m_pos, so a call with 8 still produces "8,8" at the usual rectangle. The callers that use an int need no change.

Replacing m_pos with a less symmetric rectangle would be shorter, but I prefer not to do that. Other tests in the fixture probably rely on the literal 10 for their probe coordinates, and moving the default box would disturb them for no gain. It would also leave the radii equal, which is half of the problem.

Render has to follow the box rather than m_pos. I take the rectangle from box.GetPos() and make the picture reach 10 pixels beyond its right and bottom sides. For m_pos that gives 10 + 300 + 10 by 10 + 180 + 10, which is 320 x 200, the same size as today. For a 260 x 150 box at (40,25) it gives 310 x 185.

Three small helpers carry the new checks. ExpectFrame counts the frame pixels of an area and expects either the full area or zero. ExpectSidesAndBottom applies it to the three edges without a gap, and ExpectCaptionInside collects the bounding rectangle of the blue pixels over the whole picture. Scanning the whole picture matters, because a caption pixel that lands outside the band is exactly what the check is for, and a scan limited to the band would miss it.

The edge ranges need care near the corners. They begin two pixels past each radius, so that an antialiased curve is not judged as a straight line. With round 8 at m_pos, the bottom edge is checked from x = 20 to x = 299 at y = 189, which is 280 pixels instead of the single one at x = 160. The middle probes that are there now fall inside the new ranges, so nothing they catch is lost.

The caption check also needs a little tolerance. Glyph pixels count only when their alpha is above 100, because faint blends say little about position. The band spans the gap's columns, which leaves the 5 pixels of space on both sides for a slight overhang. In height it spans the caption's rows plus one, since GetCaptionHeight is a whole number and may be rounded. For an empty caption the helper expects no blue pixels at all, so the same call serves that case without a branch.

The new test uses rectangles and radii in which left differs from top and cx differs from cy. One case has radii (12,6), wider than tall, and one has (6,12), taller than wide, so an implementation that picked the larger or the smaller value for both would fail one of them. A third case has an empty caption, because the gap is then a fixed 10 pixels and depends on cx alone. I keep the radii moderate so that the curvature where a curve meets its edge stays gentle.

Here is the (12,6) case at (40,25) worked through. The gap must begin at 40 + 12 + 15 = 67 and end before 77 + w. The stretch of top edge to the left of it runs from x = 54 to x = 66 over two rows, which is 26 frame pixels. If the painting used 6 as the horizontal radius, its gap would begin at 61, the columns 61 to 66 would be open, and only 14 of the 26 pixels would be red. With the present "8,8" box, the same mistake changes nothing.

A swapped origin fails just as clearly. A frame drawn at x = 25 instead of 40 has no left side at x = 40, so the count for that side falls far below the expected length. The failure messages print where the area starts, and a trace gives the caption and both radii, so it should be easy to see which edge is wrong.

The geometry I expect comes from the documented layout of the box and from the arithmetic the gap test already uses, so these checks should hold for the control as it stands. The one thing worth confirming in a run is that the glyphs of the test font stay within the measured rows. The comment at the top of the test also needs a change, since the rectangle is no longer fixed and the radii are equal only by default.

@@ -3,8 +3,9 @@
  * case, and a layout builder must apply only the plain control's attributes to it. Its own
  * attributes must parse text colour, font and showhtml from loose text, and its painting must be
  * right. The fixture registers a 15-pixel font as index 0 and its bold copy as index 1. It builds
- * boxes with a red frame, a blue caption and rounded corners at a fixed 300 x 180 rectangle, then
- * paints them onto a transparent image so single pixels can be probed.
+ * boxes with a red frame, a blue caption and rounded corners, by default at a 300 x 180 rectangle
+ * and with equal corner radii, then paints them onto a transparent image so single pixels can be
+ * probed.
  */
 #include "app/CKestrinWnd.h"
 #include "store/CAdoConnection.h"
@@ -39,9 +40,15 @@
         m_manager.AddFont(1, bold);
     }
 
+    // The usual box: at m_pos, with one radius for both directions, so 8 becomes "8,8".
+    std::unique_ptr<CGroupBoxUI> MakeBox(const QString& caption, int round)
+    {
+        return MakeBox(caption, QSize(round, round), m_pos);
+    }
+
     // Binds the box to the fixture's manager so font index "1" resolves to the bold font. The
-    // radius is used for both corners, so 8 becomes "8,8".
-    std::unique_ptr<CGroupBoxUI> MakeBox(const QString& caption, int round)
+    // width of `round` is the corners' horizontal radius, its height the vertical one.
+    std::unique_ptr<CGroupBoxUI> MakeBox(const QString& caption, const QSize& round, const QRect& pos)
     {
         auto box = std::make_unique<CGroupBoxUI>();
         box->SetManager(&m_manager, nullptr);
@@ -49,17 +56,19 @@
         box->SetAttribute(QStringLiteral("font"), QStringLiteral("1"));
         box->SetAttribute(QStringLiteral("textcolor"), QStringLiteral("#FF0000FF"));
         box->SetAttribute(QStringLiteral("bordercolor"), QStringLiteral("#FFFF0000"));
-        box->SetAttribute(QStringLiteral("borderround"), QStringLiteral("%1,%1").arg(round));
-        box->SetPos(m_pos);
+        box->SetAttribute(QStringLiteral("borderround"),
+                          QStringLiteral("%1,%2").arg(round.width()).arg(round.height()));
+        box->SetPos(pos);
         return box;
     }
 
     // Paints the box as its window would, onto a transparent picture.
     QImage Render(CGroupBoxUI& box) const
     {
-        // The rectangle starts at (10,10) and is 300 x 180, so a 320 x 200 image holds all of it
-        // with 10 pixels to spare on the right and below.
-        QImage image(m_pos.size() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
+        // Holds the whole box with 10 pixels to spare on the right and below, which makes
+        // 320 x 200 for m_pos.
+        const QRect pos = box.GetPos();
+        QImage image(pos.x() + pos.width() + 10, pos.y() + pos.height() + 10, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
@@ -75,6 +84,45 @@
     static bool IsFrame(QRgb p)
     {
         return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+    }
+
+    // Expects `area` to consist of frame pixels when `filled`, and to hold none otherwise.
+    static void ExpectFrame(const QImage& image, const QRect& area, bool filled)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += IsFrame(image.pixel(x, y)) ? 1 : 0;
+        }
+        EXPECT_EQ(count, filled ? area.width() * area.height() : 0) << "area at " << area.x() << "," << area.y();
+    }
+
+    // The three edges without a gap, from two pixels past one corner's curve to two pixels before
+    // the next. `frame` is the rectangle of the frame's outermost pixels.
+    static void ExpectSidesAndBottom(const QImage& image, const QRect& frame, const QSize& round)
+    {
+        const int top = frame.top() + round.height() + 2;
+        const int bottom = frame.bottom() - round.height() - 2;
+        ExpectFrame(image, QRect(QPoint(frame.left(), top), QPoint(frame.left(), bottom)), true);
+        ExpectFrame(image, QRect(QPoint(frame.right(), top), QPoint(frame.right(), bottom)), true);
+        ExpectFrame(image, QRect(QPoint(frame.left() + round.width() + 2, frame.bottom()),
+                                 QPoint(frame.right() - round.width() - 2, frame.bottom())), true);
+    }
+
+    // Expects the blue caption pixels of the whole picture to lie inside `band`, and to exist only
+    // when `drawn`. Faint blends at the glyphs' edges are not counted.
+    static void ExpectCaptionInside(const QImage& image, const QRect& band, bool drawn)
+    {
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                if (qAlpha(p) > 100 && qBlue(p) > 200 && qRed(p) < 60)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(!ink.isEmpty(), drawn);
+        EXPECT_EQ(band | ink, band) << "caption at " << ink.x() << "," << ink.y();
     }
 
     CPaintManagerUI m_manager;
@@ -243,10 +291,10 @@
             EXPECT_EQ(IsFrame(image.pixel(x, ym)), edge) << "x = " << x;
         }
         EXPECT_EQ(gap, 10 + w);
+        // The caption stands in the gap; one more row allows for the rounding of its height.
+        ExpectCaptionInside(image, QRect(gapLeft, m_pos.top(), gapRight - gapLeft, h + 1), w > 0);
         // The other edges.
-        EXPECT_TRUE(IsFrame(image.pixel(left, (ym + bottom) / 2)));
-        EXPECT_TRUE(IsFrame(image.pixel(right - 1, (ym + bottom) / 2)));
-        EXPECT_TRUE(IsFrame(image.pixel((left + right) / 2, bottom - 1)));
+        ExpectSidesAndBottom(image, QRect(QPoint(left, ym), QPoint(right - 1, bottom - 1)), QSize(c.round, c.round));
         // The inside of the box is not filled with the frame colour.
         EXPECT_FALSE(IsFrame(image.pixel((left + right) / 2, (ym + bottom) / 2)));
         if (c.round == 0) {
@@ -261,4 +309,43 @@
     }
 }
 
+TEST_F(GroupBoxTest, TheFrameFollowsTheBoxesPlaceAndBothCornerRadii)
+{
+    struct Case {
+        const char* caption;
+        QSize round;
+        QRect pos;
+    };
+    // Left differs from top and the horizontal radius from the vertical one, so that painting
+    // which mixes up the two directions cannot pass.
+    const Case cases[] = {
+        {"发票信息", QSize(12, 6), QRect(40, 25, 260, 150)},
+        {"入库", QSize(6, 12), QRect(15, 35, 220, 120)},
+        {"", QSize(12, 6), QRect(40, 25, 260, 150)},
+    };
+    for (const Case& c : cases) {
+        const int cx = c.round.width();
+        SCOPED_TRACE(std::string("'") + c.caption + "' round " + std::to_string(cx) + ","
+                     + std::to_string(c.round.height()));
+        auto box = MakeBox(QString::fromUtf8(c.caption), c.round, c.pos);
+        const QImage image = Render(*box);
+        const int w = box->GetCaptionWidth();
+        const int h = box->GetCaptionHeight();
+
+        const int left = c.pos.left();
+        const int right = c.pos.left() + c.pos.width();
+        const int bottom = c.pos.top() + c.pos.height();
+        const int ym = c.pos.top() + h / 2;
+        // Only the horizontal radius moves the gap.
+        const int gapLeft = left + cx + 15;
+        const int gapRight = left + cx + 25 + w;
+        // Both rows of the top edge: left of the gap, the gap, right of it.
+        ExpectFrame(image, QRect(QPoint(left + cx + 2, ym - 1), QPoint(gapLeft - 1, ym)), true);
+        ExpectFrame(image, QRect(QPoint(gapLeft, ym - 1), QPoint(gapRight - 1, ym)), false);
+        ExpectFrame(image, QRect(QPoint(gapRight, ym - 1), QPoint(right - cx - 3, ym)), true);
+        ExpectCaptionInside(image, QRect(gapLeft, c.pos.top(), gapRight - gapLeft, h + 1), c.caption[0] != '\0');
+        ExpectSidesAndBottom(image, QRect(QPoint(left, ym), QPoint(right - 1, bottom - 1)), c.round);
+    }
+}
+
 } // namespace
